The snapshot tests only picture the Save Changes window with the focus on its first button, so nothing there would show if Tab left the focus ring behind or drew it around the wrong button. I'd like pictures of that window after one, two and three presses of Tab. They should check the ring on the button that has the focus, its absence on the other two, and the return to the first button. Cover the same walk with the last two buttons inside a nested container, and Tab in the Save As box, whose only field must keep the focus.

The Save Changes test builds a window with the buttons Yes, No and Cancel, runs it without typing any key and compares the picture with fixed positions. In its loop over the buttons, `focused` is `i == 0`, so the test can only describe a window whose focus is on Yes. The white ring is therefore never expected on No or Cancel, and no picture shows the window after the focus has moved.

That matters because the ring is the user's only sign of where Space will act. ShowModal promises that Tab and Shift+Tab move the focus, and a container's `SetFocus` descends into child containers. Either could change the focus correctly while the drawing lagged behind, and the first-button picture would still pass.

The means to take such a picture are already there. `Snap` pokes every code in `typed` into the key stream before it runs the dialog, and the Save As test already uses this to type a letter. The headless script waits for an empty key stream before each step, so the picture is taken after the dialog has consumed the keys. I only need to pass Tab codes, and I extend the comment on `Snap` to say what `typed` is good for.

What stands in the way is that the window's construction and its checks are tied to one test. I move the construction into `SnapSaveChanges`, which takes a picture name and the keys. The checks become `ExpectSaveChanges`, a member of the fixture that takes the picture and the number of the focused button. Its body still starts with the width assertion, which has to come before any pixel is read because `at` does not check its index.

I define `ExpectSaveChanges` outside the class, where the checks stand today, instead of moving them all into the class. The long list of pixel positions then stays where it is, and the comparison inside it becomes `i == focusedButton`. The frame, outline, face, caption and pointer checks apply to every new picture as well, so moving the focus must not disturb them either.

Take one press of Tab as an example. The button No has `bx` 290 and `by` 196, so the first ring probe is the pixel at (291, 196). The present condition gives `focused` false for `i` equal to 1 and expects `s(20)` there, the panel grey, whatever was typed. With `focusedButton` equal to 1 the same probe expects `s(15)`, white, while the probe for Yes at (227, 196) changes from white to grey. A ring that stays on Yes fails both, and a ring drawn on two buttons fails one of them.

With two presses the ring belongs on Cancel, at `bx` 354, and with three it is back on Yes. The third case exercises the end of the ring of widgets. `SetFocus` returns false when it passes the end, and the walk has to be repeated to start again at the other end. A broken wrap would probably leave no widget focused, and the missing ring on Yes would show it.

The three-press picture is weak on its own, because it should look the same as the picture with no key typed. If Tab were ignored altogether, it would still pass. The one-press and two-press tests cover that fault, so I keep all three and do not rely on the wrap alone.

For the nested case I give `SnapSaveChanges` a flag, `grouped`, that defaults to false. When it is set, No and Cancel go into a plain `Container` at (68, 4) of the client, 124 x 20, and sit at (0, 0) and (64, 0) inside it. Adding the offsets gives (68, 4) and (132, 4), exactly where the flat layout puts them. The expected picture is therefore the same, and `ExpectSaveChanges` serves both layouts without a second set of positions.

The grouped window gets the same three counts of Tab, because each tests a different step of the walk. One press has to enter the container, two have to move within it, and three have to leave it and reach Yes again. In the last case the container must also let go of its own focus, or Cancel would keep a ring beside the one on Yes. The window owns the container once it is inserted, and the container owns its two buttons, so the test has nothing to delete.

The Save As box is the opposite extreme, a dialog with a single field. Typing A and then Tab should bring the focus straight back to that field. The new test checks that the field's interior is still white, the colour the existing Save As test treats as focused, and that the text still covers enough black pixels. It also checks that Esc leaves the caller's buffer at "walk". I leave the caret out of this test, since its blinking may depend on how many passes the dialog has made.

Each picture gets its own test, although a loop over the number of presses would be shorter. `Snap` starts the headless machine afresh, and one start per test keeps to the pattern already used here. A parameterized test is a poor fit as well, because the fixture names its script file after the current test, and parameterized names contain a slash. Separate tests also say in their names which step of the walk failed.

The Tab code is written as 0x0F under the name `kTabKey`. Key codes here are scan code set 1 make codes, and that is Tab's make code in this set. The key code header probably has a constant of its own for it, which still has to be checked; a local name is harmless either way. I leave out Shift+Tab, because it would need a modifier held in the key table for the whole run, including the Esc that ends the dialog.

The pointer stays at (330, 183) in all the Save Changes pictures. The buttons start at row 196, and the arrow is 11 rows high, so it ends at row 193 and cannot cover a ring or a caption. The picture names all differ, so every PNG remains in the build folder to be looked at.

@@ -1,6 +1,7 @@
 // Pictures of the three dialogs the editor uses, taken by the headless
 // machine's snap command and checked pixel by pixel where the look is the
-// point: bevels, title bar, focus ring, caret, hot-key underlines, pointer.
+// point: bevels, title bar, focus ring and where Tab moves it, caret, hot-key
+// underlines, pointer.
 // The PNGs stay in the build folder (gui_test/) to be looked at.
 #include "gui/dialog.h"
 #include "gui/draw.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The Tab key's code in the key stream (scan code set 1).
+constexpr uint8_t kTabKey = 0x0F;
+
 // A snapshot read back: palette indices, and the standard colour k as the
 // test palette places it.
 struct Picture : IndexedPng {
@@ -29,7 +33,8 @@
 class SnapshotTest : public ScreenTest {
 protected:
     // Runs the dialog under a script that waits for it to be drawn, takes the
-    // picture and presses Esc; returns the picture.
+    // picture and presses Esc; returns the picture. The dialog takes the keys
+    // in typed first, so the picture shows what they did.
     template <typename Run>
     Picture Snap(const char* name, int pointerX, int pointerY, std::initializer_list<uint8_t> typed, Run run)
     {
@@ -77,6 +82,30 @@
                 n += p.at(x, y) == colour;
         return n;
     }
+
+    // The Save Changes window after the typed keys. When grouped, its last two
+    // buttons sit in a container of their own inside the client, at the same
+    // places on the screen.
+    Picture SnapSaveChanges(const char* name, std::initializer_list<uint8_t> typed, bool grouped = false)
+    {
+        return Snap(name, 330, 183, typed, [grouped] {
+            Window window(59, 80, 202, 46, "Save Changes?");
+            window.client->Insert(new TextButton(4, 4, 60, 20, "&Yes", mrYes));
+            Container* parent = window.client;
+            int left = 68, top = 4;
+            if (grouped) {
+                parent = new Container(left, top, 124, 20);
+                window.client->Insert(parent);
+                left = 0;
+                top = 0;
+            }
+            parent->Insert(new TextButton(left, top, 60, 20, "&No", mrNo));
+            parent->Insert(new TextButton(left + 64, top, 60, 20, "&Cancel", mrCancel));
+            EXPECT_EQ(ShowModal(&window), mrCancel);
+        });
+    }
+
+    static void ExpectSaveChanges(const Picture& p, int focusedButton);
 
     static void ExpectPointer(const Picture& p, int x, int y)
     {
@@ -135,15 +164,10 @@
     ExpectPointer(p, 420, 240);
 }
 
-TEST_F(SnapshotTest, SaveChangesWindowWithThreeButtons)
-{
-    Picture p = Snap("save_changes", 330, 183, {}, [] {
-        Window window(59, 80, 202, 46, "Save Changes?");
-        window.client->Insert(new TextButton(4, 4, 60, 20, "&Yes", mrYes));
-        window.client->Insert(new TextButton(68, 4, 60, 20, "&No", mrNo));
-        window.client->Insert(new TextButton(132, 4, 60, 20, "&Cancel", mrCancel));
-        EXPECT_EQ(ShowModal(&window), mrCancel);
-    });
+// The whole picture of SnapSaveChanges, with the focus on the given button
+// (0 Yes, 1 No, 2 Cancel).
+void SnapshotTest::ExpectSaveChanges(const Picture& p, int focusedButton)
+{
     ASSERT_EQ(p.width, 640);
     auto s = Picture::std;
     // Window 202 x 46 centred at (219, 177); buttons at (226 + 64 i, 196).
@@ -151,7 +175,7 @@
     for (int i = 0; i < 3; ++i) {
         const int bx = 226 + 64 * i, by = 196;
         SCOPED_TRACE(i);
-        const bool focused = i == 0;
+        const bool focused = i == focusedButton;
         // The focus ring (white) or nothing around the black outline.
         EXPECT_EQ(p.at(bx + 1, by), focused ? s(15) : s(20));
         EXPECT_EQ(p.at(bx, by + 10), focused ? s(15) : s(20));
@@ -185,6 +209,63 @@
     ExpectPointer(p, 330, 183);
 }
 
+TEST_F(SnapshotTest, SaveChangesWindowWithThreeButtons)
+{
+    ExpectSaveChanges(SnapSaveChanges("save_changes", {}), 0);
+}
+
+// Each Tab takes the ring one button further; past the last one it comes back
+// to the first.
+TEST_F(SnapshotTest, TabMovesTheFocusRing)
+{
+    ExpectSaveChanges(SnapSaveChanges("save_changes_tab1", {kTabKey}), 1);
+}
+
+TEST_F(SnapshotTest, SecondTabReachesTheLastButton)
+{
+    ExpectSaveChanges(SnapSaveChanges("save_changes_tab2", {kTabKey, kTabKey}), 2);
+}
+
+TEST_F(SnapshotTest, ThirdTabWrapsToTheFirstButton)
+{
+    ExpectSaveChanges(SnapSaveChanges("save_changes_tab3", {kTabKey, kTabKey, kTabKey}), 0);
+}
+
+// The same walk with the last two buttons in a nested container: into it,
+// along it and out of it again.
+TEST_F(SnapshotTest, TabEntersANestedContainer)
+{
+    ExpectSaveChanges(SnapSaveChanges("grouped_tab1", {kTabKey}, true), 1);
+}
+
+TEST_F(SnapshotTest, TabMovesWithinANestedContainer)
+{
+    ExpectSaveChanges(SnapSaveChanges("grouped_tab2", {kTabKey, kTabKey}, true), 2);
+}
+
+TEST_F(SnapshotTest, TabLeavesANestedContainer)
+{
+    ExpectSaveChanges(SnapSaveChanges("grouped_tab3", {kTabKey, kTabKey, kTabKey}, true), 0);
+}
+
+// With a single field Tab comes straight back to it.
+TEST_F(SnapshotTest, TabStaysOnTheOnlyField)
+{
+    char name[32] = "walk";
+    Picture p = Snap("save_as_tab", 300, 205, {kKeyA, kTabKey},
+                     [&] { EXPECT_EQ(GetStringBox("Save As", name), 0); });
+    ASSERT_EQ(p.width, 640);
+    auto s = Picture::std;
+    ExpectWindowFrame(p, 236, 180, 168, 40);
+    const int fx = 243, fy = 199;
+    // Still white inside (focused), with the text "walka" in it.
+    EXPECT_EQ(p.at(fx + 2, fy + 2), s(15));
+    EXPECT_EQ(p.at(fx + 150, fy + 12), s(15));
+    EXPECT_GT(Count(p, fx + 3, fy + 4, fx + 3 + 5 * kFontAdvance, fy + 12, s(0)), 40);
+    ExpectPointer(p, 300, 205);
+    EXPECT_STREQ(name, "walk");  // cancelled: unchanged
+}
+
 // The drawing routines straight into the frame, checked against the rows and
 // columns they are made of.
 TEST_F(SnapshotTest, BevelRectAndPressedFace)
